The elementary math tests barely check the directly callable forms of these functions. `Math_Round` is not called in the rounding tests, `QJZSL_abs` and `QJZSL_degtorad` are each tried with one argument, and `QJZSL_sign` with two, although a comment says that the `QJZSL_` entries agree with the built-ins. A wrong answer for zero or a positive number would go unnoticed there.

Please hold each direct entry and its built-in to the same expected values, covering ties, the edge of the 64-bit range, both signs, zero, infinities and NaN where they apply. Existing checks must stay as strict.

The rounding tests send their inputs through `CallReal(F_Round, ...)`, so they exercise only the built-in. `Math_Round` is declared next to it with a contract of its own: the nearest whole number with ties to even, and NaN, infinities and magnitudes of 2^63 and above returned as they are. `F_Round` probably goes through `Math_Round`, but the tests should not depend on that. If the two ever parted, these checks would notice only a fault in the built-in.

The `QJZSL_` entries are a little better off, but not by much. `QJZSL_abs` is checked at -4.5, `QJZSL_sign` at NaN and -0.1, and `QJZSL_degtorad` at 180. The comment above the sign test states that these entries agree with the built-ins, yet the arguments are too few to show it. These are the fast entries of compiled scripts, so a disagreement would mean that a script computes something different depending on how it is run.

Two examples show how weak the present lines are. An absolute value that simply negated its argument would turn -4.5 into 4.5 and pass today; with 2.0 among the inputs it returns -2 where 2 is expected, and fails. A sign function that returned 1 for anything not negative would give 1 for NaN and -1 for -0.1, so it also passes today. With 0.0 among the inputs it returns 1 where 0 is expected, and fails as well.

I could copy each existing line and swap in the other function's name, but then the two lists of inputs could drift apart, which is the same weakness again. Comparing the two results only with each other is not enough either, because both could be wrong in the same way. So I use one helper, `ExpectBoth`, which takes the built-in, the direct entry, an input and the expected value, and compares both results with that value. Because a failure is now reported from inside the helper, it also takes a name, and for ordinary values the message says which of the two forms failed and for which input.

NaN needs separate treatment in that helper, since `EXPECT_EQ` never accepts NaN as equal to NaN. When the expected value is NaN, both results must satisfy `std::isnan`; otherwise the comparison remains an exact `EXPECT_EQ`. Nothing is compared with a tolerance, so the existing inputs are held to the same standard as before. A result of NaN where a number is expected still fails, because the special branch depends on the expected value and not on the result.

For rounding I add two inputs to the table. The value 0.49999999999999994 is the largest double below one half, so its nearest whole number is 0. An implementation that adds 0.5 and takes the floor would give 1, because the sum itself rounds up to 1. The other input is -0.5, a tie whose even neighbour is zero. I do not check whether that zero is negative: `EXPECT_EQ` treats both zeros as equal, and the contract says nothing about the sign.

The pass-through test becomes a loop in which the expected value is the input itself, and it retains the present NaN, infinities, 1e19, -2^63 and -1e300. I add 2^63, the first positive magnitude that a signed 64-bit integer cannot hold, and 9223372036854774784, the largest double below it. The second still fits an integer and is already whole, so it must come back unchanged by the ordinary route. Together they pin both sides of the limit, where an off-by-one comparison would show.

Absolute value and sign get a test of their own with a shared table: negative and positive numbers, zero, both infinities and NaN. The three present `QJZSL_` checks move into it with their inputs and expected values intact, and the sentence about agreement moves from the older comment to the new test, where it is actually tested. The built-in checks for sign, `F_Frac`, `F_Abs`, `F_Floor` and `F_Ceil` stay where they are.

For degrees to radians I check 0, 90, 180, -180 and 360 against exact values. Halving or doubling 180 changes only the exponent of the result, and negating it changes only the sign, so these expectations hold whether the code multiplies by a ready factor or multiplies by pi and then divides. An input of 1 has no such guarantee. Whether `QJZSL_degtorad` groups its arithmetic exactly like the built-in still has to be checked, so I leave the exact value for 1 degree as a check on `F_DegToRad` alone.

@@ -13,28 +13,42 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Checks that a built-in and its direct entry both give exactly `expected` for x; an expected NaN is
+// met by any NaN.
+void ExpectBoth(const char* name, BuiltinRoutine builtin, double (*entry)(double), double x,
+                double expected) {
+  const double fromBuiltin = CallReal(builtin, {x});
+  const double fromEntry = entry(x);
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(fromBuiltin) && std::isnan(fromEntry)) << name << ", x = " << x;
+    return;
+  }
+  EXPECT_EQ(fromBuiltin, expected) << name << " built-in, x = " << x;
+  EXPECT_EQ(fromEntry, expected) << name << " direct entry, x = " << x;
+}
+
 // Ties round to even, so 0.5 gives 0, 2.5 gives 2 and -2.5 gives -2. 1e15 + 0.5 rounds down to the
 // even 1e15. 4503599627370497 is already a whole number and comes back unchanged.
 TEST(MathElementary, RoundTiesToEven) {
   const struct {
     double x, expected;
   } cases[] = {{0.5, 0}, {1.5, 2}, {-1.5, -2}, {2.5, 2}, {3.5, 4}, {-2.5, -2}, {2.4, 2}, {-2.6, -3},
-               {1e15 + 0.5, 1e15}, {4503599627370497.0, 4503599627370497.0}};
-  for (const auto& c : cases) EXPECT_EQ(CallReal(F_Round, {c.x}), c.expected) << c.x;
+               {1e15 + 0.5, 1e15}, {4503599627370497.0, 4503599627370497.0},
+               // The largest double below one half is nearer to 0 than to 1.
+               {0.49999999999999994, 0}, {-0.5, 0}};
+  for (const auto& c : cases) ExpectBoth("round", F_Round, Math_Round, c.x, c.expected);
 }
 
 // Values a 64-bit integer cannot hold come back as they are.
 TEST(MathElementary, RoundPassesNonFiniteAndHugeValuesThrough) {
-  EXPECT_TRUE(std::isnan(CallReal(F_Round, {kNaN})));
-  EXPECT_EQ(CallReal(F_Round, {kInf}), kInf);
-  EXPECT_EQ(CallReal(F_Round, {-kInf}), -kInf);
-  EXPECT_EQ(CallReal(F_Round, {1e19}), 1e19);
-  EXPECT_EQ(CallReal(F_Round, {-9223372036854775808.0}), -9223372036854775808.0);
-  EXPECT_EQ(CallReal(F_Round, {-1e300}), -1e300);
+  // 9223372036854774784 is the largest double below 2^63: it still fits, and is whole already.
+  for (double x : {kNaN, kInf, -kInf, 1e19, 9223372036854774784.0, 9223372036854775808.0,
+                   -9223372036854775808.0, -1e300}) {
+    ExpectBoth("round", F_Round, Math_Round, x, x);
+  }
 }
 
-// The sign of NaN is 1. frac keeps the sign of its input, so -2.25 gives -0.25. The QJZSL_ entries
-// agree with the built-ins.
+// The sign of NaN is 1. frac keeps the sign of its input, so -2.25 gives -0.25.
 TEST(MathElementary, SignFracAbsFloorCeil) {
   EXPECT_EQ(CallReal(F_Sign, {-3.5}), -1.0);
   EXPECT_EQ(CallReal(F_Sign, {0.0}), 0.0);
@@ -45,9 +59,18 @@
   EXPECT_EQ(CallReal(F_Abs, {-4.5}), 4.5);
   EXPECT_EQ(CallReal(F_Floor, {-1.5}), -2.0);
   EXPECT_EQ(CallReal(F_Ceil, {-1.5}), -1.0);
-  EXPECT_EQ(QJZSL_abs(-4.5), 4.5);
-  EXPECT_EQ(QJZSL_sign(kNaN), 1.0);
-  EXPECT_EQ(QJZSL_sign(-0.1), -1.0);
+}
+
+// The QJZSL_ entries agree with the built-ins on both signs, zero, the infinities and NaN.
+TEST(MathElementary, AbsAndSignEntriesAgreeWithBuiltins) {
+  const struct {
+    double x, magnitude, sign;
+  } cases[] = {{-4.5, 4.5, -1}, {-0.1, 0.1, -1},   {0.0, 0.0, 0},     {0.1, 0.1, 1},
+               {2.0, 2.0, 1},   {kInf, kInf, 1},   {-kInf, kInf, -1}, {kNaN, kNaN, 1}};
+  for (const auto& c : cases) {
+    ExpectBoth("abs", F_Abs, QJZSL_abs, c.x, c.magnitude);
+    ExpectBoth("sign", F_Sign, QJZSL_sign, c.x, c.sign);
+  }
 }
 
 // A negative argument gives 0 rather than NaN and logs the report that the capture shows.
@@ -80,7 +103,12 @@
   EXPECT_EQ(CallReal(F_DegToRad, {180.0}), 3.1415927410125732);
   EXPECT_EQ(CallReal(F_DegToRad, {1.0}), 0.017453293005625408);
   EXPECT_EQ(CallReal(F_RadToDeg, {1.0}), 57.29577791868205);
-  EXPECT_EQ(QJZSL_degtorad(180.0), 3.1415927410125732);
+  // Halving, doubling or negating 180 does the same to the result, without any rounding.
+  const struct {
+    double degrees, radians;
+  } cases[] = {{0.0, 0.0}, {90.0, 3.1415927410125732 / 2}, {180.0, 3.1415927410125732},
+               {-180.0, -3.1415927410125732}, {360.0, 3.1415927410125732 * 2}};
+  for (const auto& c : cases) ExpectBoth("degtorad", F_DegToRad, QJZSL_degtorad, c.degrees, c.radians);
 }
 
 }  // namespace
